The end-of-demo tests do not ask SceneEndsDemo about a scene directly, and no demo in the table uses a variable. An answer taken from the authored text instead of the compiled lines would therefore pass unnoticed. The five table cases without an end also look alike, although in two of them a scene does exit but never gets to decide. Please cover the verdict on single scenes, state for each table case which scenes exit, and add cases where substitution writes the exit, writes another word, or empties a line.

The table in kEndCases holds one number per demo: the millisecond at which it ends, or std::nullopt. TheEndIsTheFirstFrameThatStopsTheDemo compares that number with the first frame for which PlayFrame returns false, and then with DemoEndMs. That is a sound check of the final answer, but it says nothing about the step in between, namely which scenes would end the demo if they were in charge.

That step has its own public function, SceneEndsDemo, declared beside DemoEndMs. The line-level rule is pinned down by the LineExitsDemo checks, for example that " exit now" does not exit. The scene-level rule is that the last line of the last layer with any lines decides, and it is exercised only through whole demos.

The std::nullopt rows show why this matters. There are five of them, and they have different causes. In "a line after the exit" and "a bare exit" the scene does not exit at all, and "no scene" has nothing that could. In "a block that ends before it starts" and "covered all the time" scene 0 does exit, but it is never the active scene that decides. The table records the same value for all five, so the reader has to work out the cause, and no check confirms it.

The second gap is variables. Every script in the table is literal text, so the authored lines and the compiled lines are identical. SceneEndsDemo and DemoEndMs are documented as reading the compiled lines, yet a version that read MainStack instead of CompiledStack would satisfy every present row.

I want the table to carry the scene verdicts itself, so EndCase gets a further member, exiting, with the indexes of the scenes whose last line exits. The alternative is to derive the expected verdicts from the scripts inside the test. That would repeat the rule under test in a second form, and a misreading of the rule could then sit in both places. Indexes written by hand are independent of the code, and they also tell the reader why a row has no end.

I fill the column in for every row, including the empty ones, and do not leave a default that means "none". Each verdict is then a deliberate statement. "covered all the time" becomes std::nullopt with {0}, while "a bare exit" becomes std::nullopt with {}, so the two causes are visible side by side.

The parameterised test collects the verdicts by asking SceneEndsDemo about every scene of demo.Model, and compares the resulting list with the row. I walk the model's scenes and not the row's. Loading starts from one ready-made scene, which probably remains in the model for the "no scene" row. It has no script lines, so it must not exit, and the expected list is empty whether or not that scene is there. Comparing whole lists also means that a failure prints the scenes that were found against those expected.

For the variables I add a small helper, linesWithWord, next to kExit and kOther. It builds a layer with the given script and one variable named Word, whose slots hold the given values. DemoText already supports variables in a layer, so the demos still go through the same writer and reader as the others.

The first variable row has the script line "Word[0] now" and the value "exit", in a block from hundredth 50 to 60. The compiled line is "exit now", so the scene exits and the demo ends at 495 ms, the same start that the block {50, 60} gives in "the last layer with lines decides". Code that looked at the authored line would see the command word "Word[0]" and report no end. The present rows contain nothing that tells these two readings apart.

Two companions narrow that down. With "Word[1] now" and the values "cube" and "exit", the end is again 495, which shows that the slot counts and not just the first value. With "Word[0] now" and the value "cube", the compiled line is "cube now", so the expected end is std::nullopt and no scene exits. Without this negative case, a verdict that simply trusted any substituted line would pass.

Substitution can also remove a line, because a line that comes out empty is dropped. With the script "exit " followed by "Word[0]", and an empty value, only "exit " is left and the demo ends at 495. The same holds one level up: a second layer whose single line is emptied counts as a layer without lines, so kExit in the layer before it decides. These two rows are close relatives of "a line after the exit" and the lines({}) layer, and they check that the emptiness is judged after compiling.

I also add a row in which both scenes exit, one from hundredth 100 and a higher one from hundredth 50. It ends at 495 and lists {0, 1}. It is the only row with more than one index, so it shows that the collected list is not cut off after the first scene found.

Playback cannot show the state before compilation, because a loaded demo is already prepared. For that I write a direct test on a TDemoScene built by hand. It starts with no layer, then has a layer without lines, then an authored but uncompiled "exit ", none of which ends the demo. After Compile the scene does. A second layer leaves the verdict alone until its "cube 1" is compiled, and a compiled "exit now" after that turns it back. The scene type gets its own include, since the test now names it directly.

The existing rows keep their names, blocks, scripts and end times, and both existing comparisons stay as they are. The new blocks end at hundredth 200 at the latest, well below the hundredth 400 that "the later of two blocks of a higher scene" already uses, so the playback loop probably needs no longer range. The new case names have to stay unique once their punctuation is replaced, and they differ in their words.

@@ -7,6 +7,7 @@
 #include "playback/demo.h"
 #include "model/demo_end.h"
 #include "model/demo_time.h"
+#include "model/scene.h"
 #include "playback/load_demo.h"
 #include "platform/tick.h"
 #include "recording_sound_library.h"
@@ -63,35 +64,82 @@
     EXPECT_FALSE(LineExitsDemo(" exit now"));
 }
 
+// The verdict on one scene, before any block or clock comes into it. It is read from the compiled
+// lines, so an authored line counts for nothing until its effect is compiled.
+TEST(DemoEnd, TheLastCompiledLineOfTheLastLayerWithLinesDecidesForAScene) {
+    TDemoScene scene;
+    EXPECT_FALSE(SceneEndsDemo(scene));  // no layer
+
+    scene.AddLayer("First");
+    TFX& first = scene.Layers[0]->Effect;
+    EXPECT_FALSE(SceneEndsDemo(scene));  // a layer, but no line
+    first.MainStack.Add("exit ");
+    EXPECT_FALSE(SceneEndsDemo(scene));  // authored only
+    first.Compile();
+    EXPECT_TRUE(SceneEndsDemo(scene));
+
+    scene.AddLayer("Second");
+    TFX& second = scene.Layers[1]->Effect;
+    EXPECT_TRUE(SceneEndsDemo(scene));  // the layer without lines is passed over
+    second.MainStack.Add("cube 1");
+    EXPECT_TRUE(SceneEndsDemo(scene));
+    second.Compile();
+    EXPECT_FALSE(SceneEndsDemo(scene));
+    second.MainStack.Add("exit now");
+    second.Compile();
+    EXPECT_TRUE(SceneEndsDemo(scene));
+}
+
 // Each demo is played by TDemo on a clock stepped one millisecond per frame; the first frame that
 // returns false is where DemoEndMs must say the demo ends.
 struct EndCase {
     const char* name;
     std::vector<DemoText::Scene> scenes;
     std::optional<int32_t> end;
+    // The scenes whose last line exits, by index, whether or not they ever get to decide. It tells
+    // a demo without an exit from one whose exit is never reached.
+    std::vector<int32_t> exiting;
 };
 
 DemoText::Layer lines(std::vector<std::string> script) { return {.script = std::move(script)}; }
 // The blank at the end matters: without it the line would not end the demo.
 const DemoText::Layer kExit = lines({"exit "});
 const DemoText::Layer kOther = lines({"cube 1"});
+// A layer with one variable, Word, whose slots 0, 1, ... hold the values of `word`.
+DemoText::Layer linesWithWord(std::vector<std::string> script, std::vector<std::string> word) {
+    return {.script = std::move(script), .variables = {{.name = "Word", .values = std::move(word)}}};
+}
 
 const EndCase kEndCases[] = {
-    {"an exit scene alone", {{.blocks = {{100, 200}}, .layers = {kExit}}}, 995},
-    {"an odd start", {{.blocks = {{101, 200}}, .layers = {kExit}}}, 1006},
+    {"an exit scene alone", {{.blocks = {{100, 200}}, .layers = {kExit}}}, 995, {0}},
+    {"an odd start", {{.blocks = {{101, 200}}, .layers = {kExit}}}, 1006, {0}},
     {"a higher scene hides the exit until it ends",
-     {{.blocks = {{0, 300}}, .layers = {kExit}}, {.blocks = {{0, 101}}, .layers = {kOther}}}, 1015},
+     {{.blocks = {{0, 300}}, .layers = {kExit}}, {.blocks = {{0, 101}}, .layers = {kOther}}}, 1015, {0}},
     {"the later of two blocks of a higher scene",
-     {{.blocks = {{0, 400}}, .layers = {kExit}}, {.blocks = {{0, 50}, {60, 120}}, .layers = {kOther}}}, 506},
+     {{.blocks = {{0, 400}}, .layers = {kExit}}, {.blocks = {{0, 50}, {60, 120}}, .layers = {kOther}}}, 506, {0}},
     {"a higher scene with no lines hides it too",
-     {{.blocks = {{0, 300}}, .layers = {kExit}}, {.blocks = {{0, 100}}, .layers = {lines({})}}}, 1006},
-    {"the last layer with lines decides", {{.blocks = {{50, 60}}, .layers = {kExit, lines({})}}}, 495},
-    {"a line after the exit", {{.blocks = {{50, 60}}, .layers = {lines({"exit ", "cube 1"})}}}, std::nullopt},
-    {"a bare exit", {{.blocks = {{50, 60}}, .layers = {lines({"exit"})}}}, std::nullopt},
-    {"a block that ends before it starts", {{.blocks = {{60, 50}}, .layers = {kExit}}}, std::nullopt},
-    {"covered all the time", {{.blocks = {{0, 200}}, .layers = {kExit}}, {.blocks = {{0, 300}}, .layers = {kOther}}}, std::nullopt},
-    {"a block from before the start", {{.blocks = {{-50, 20}}, .layers = {kExit}}}, 0},
-    {"no scene", {}, std::nullopt},
+     {{.blocks = {{0, 300}}, .layers = {kExit}}, {.blocks = {{0, 100}}, .layers = {lines({})}}}, 1006, {0}},
+    {"two scenes that exit",
+     {{.blocks = {{100, 200}}, .layers = {kExit}}, {.blocks = {{50, 60}}, .layers = {kExit}}}, 495, {0, 1}},
+    {"the last layer with lines decides", {{.blocks = {{50, 60}}, .layers = {kExit, lines({})}}}, 495, {0}},
+    {"a line after the exit", {{.blocks = {{50, 60}}, .layers = {lines({"exit ", "cube 1"})}}}, std::nullopt, {}},
+    {"a bare exit", {{.blocks = {{50, 60}}, .layers = {lines({"exit"})}}}, std::nullopt, {}},
+    // Variables: the line as compiled counts, and a line that comes out empty is dropped.
+    {"a variable writes the exit",
+     {{.blocks = {{50, 60}}, .layers = {linesWithWord({"Word[0] now"}, {"exit"})}}}, 495, {0}},
+    {"a later slot writes the exit",
+     {{.blocks = {{50, 60}}, .layers = {linesWithWord({"Word[1] now"}, {"cube", "exit"})}}}, 495, {0}},
+    {"a variable writes another word",
+     {{.blocks = {{50, 60}}, .layers = {linesWithWord({"Word[0] now"}, {"cube"})}}}, std::nullopt, {}},
+    {"a variable empties the line after the exit",
+     {{.blocks = {{50, 60}}, .layers = {linesWithWord({"exit ", "Word[0]"}, {""})}}}, 495, {0}},
+    {"a variable empties the layer after the exit",
+     {{.blocks = {{50, 60}}, .layers = {kExit, linesWithWord({"Word[0]"}, {""})}}}, 495, {0}},
+    {"a block that ends before it starts", {{.blocks = {{60, 50}}, .layers = {kExit}}}, std::nullopt, {0}},
+    {"covered all the time",
+     {{.blocks = {{0, 200}}, .layers = {kExit}}, {.blocks = {{0, 300}}, .layers = {kOther}}}, std::nullopt, {0}},
+    {"a block from before the start", {{.blocks = {{-50, 20}}, .layers = {kExit}}}, 0, {0}},
+    {"no scene", {}, std::nullopt, {}},
 };
 
 class DemoEndAgainstPlayback : public testing::TestWithParam<EndCase> {
@@ -124,6 +172,12 @@
     // them is off.
     EXPECT_EQ(stopped, GetParam().end);
     EXPECT_EQ(DemoEndMs(demo.Model), GetParam().end);
+    // The verdict on each scene by itself, so that a demo without an end has none for the reason
+    // the table gives.
+    std::vector<int32_t> exiting;
+    for (int32_t i = 0; i < demo.Model.SceneCount(); ++i)
+        if (SceneEndsDemo(*demo.Model.Scenes[static_cast<size_t>(i)])) exiting.push_back(i);
+    EXPECT_EQ(exiting, GetParam().exiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoEndAgainstPlayback, testing::ValuesIn(kEndCases),
